When a report window test fails, nothing is left to look at: the frame closes the windows and message boxes as it goes down, and its temporary directory is removed with the data files in it. I want to be able to set the environment variable PLAN_TEST_KEEP to a directory and have each frame work in a folder of its own under it. That folder should stay behind with the data files, the settings file and pictures of the windows and message boxes the frame handled, and its path should be printed. Without the variable, nothing should change.

The frame gives each test a working directory through the member dir, a QTemporaryDir, and the constructor makes it the current directory. The constructor initialises only sinkScope and writer_ explicitly, so dir is default constructed: it sits in the system's temporary location and removes itself when the frame goes. The destructor's closing comment says the same, since the old directory is restored before dir removes the temporary one.

That is right for a normal run and unhelpful for a failing one. The destructor begins by closing every open message box, so even the last state of the screen is gone before anyone could look at it. takeBoxes() reads b->text() and closes the box, which leaves the test a string and nothing of the box itself. To see what a window showed or what a data file held, a developer has to stop the test in a debugger at the right moment.

What is needed is an opt-in way to leave the evidence behind. An environment variable suits this best, because a test is usually rerun by hand to look into it, and a variable needs no change in any test source. It also needs no new member or parameter on Frame, so the tests that construct a frame today stay as they are. I call it PLAN_TEST_KEEP and let its value name the directory that collects the folders.

I consider copying the files to the chosen place at the end, and decide against it. A copy would have to wait until the dictionary is taken down, could fail halfway inside a destructor, and would never happen if the test crashed. Working in the kept folder from the start avoids all of that: QTemporaryDir accepts a template path, so the directory can be created under the chosen root with a unique name and only its automatic removal has to be switched off.

The member cannot be assigned conveniently in the constructor body, so it has to be initialised from a function. workingDir() returns either a default QTemporaryDir or one built from the template, and both return statements yield a temporary object directly. The language guarantees that such an object is constructed in place, and the program's headers already use std::span, so the language version is recent enough. Since dir is declared before the other members in Frame, putting it first in the initialiser list matches the order of initialisation.

A relative value needs care. The constructor changes the current directory to dir.path(), so a relative path would mean something else from that moment on. workingDir() therefore makes the root absolute while the old directory is still current. With the test started in /build and the variable set to kept, the folder becomes /build/kept/frame- followed by six random characters. As the destructor restores oldDir, the next frame resolves the same value to the same root.

A wrong value must not go unnoticed either. If the root cannot be created, or no folder can be made in it, the path of dir is empty and the data files could end up in whatever directory is current. Both cases throw std::runtime_error before the frame changes the directory. I limit these checks to the case where the variable is set, so that a run without it takes exactly the path it takes now.

The remaining question is how later code knows that the frame is keeping its folder. The header stays as it is, so I cannot store a flag in Frame, but dir already carries the answer: autoRemove() is false exactly when the constructor has switched removal off. keepPicture() and keepScreen() ask that and return at once otherwise. Reading the variable again at each call would also work, but then a test that changed its environment halfway could leave the frame in two minds.

Pictures are worth taking at three moments: after start() has let the events through, before takeBoxes() closes a box, and before the destructor closes anything. At the end I take the whole MDI area and then each sub-window by itself, because overlapping windows hide one another in the area's picture. Open message boxes are taken as well, as they are about to be closed.

start() has a trap. flush() lets events run, and a procedure may well finish in that time and have its window deleted, which is plausible for a report with nothing to print. Today start() only returns the pointer, whereas a picture has to dereference it. I therefore hold the window in a QPointer across flush() and fall back to the area when it is null. The same fallback covers a name that opens no window. The returned pointer is the same as before.

The pictures go into a subfolder named pictures, apart from the data files, so nothing the program or a test does with files in the working directory meets them by accident. Each name starts with a number, one more than the count of files already there, so a sorted listing shows the order of events and two boxes never share a name. A picture that cannot be saved gives a qWarning and no exception, since the destructor takes pictures too and a lost picture should not fail a test.

Take a test that starts Srok and ends, with no message boxes. At present the window is closed, the directory is removed and nothing remains. With PLAN_TEST_KEEP set to /tmp/plan, the folder under /tmp/plan stays, and its pictures subfolder holds 001-start-Srok.png, then 002-end-area.png and 003-end-Srok.png if the window is still open at the end. If the test also calls takeBoxes() with one box open, that box becomes 002-box.png and the later numbers move up by one.

The path is printed with qInfo in the constructor and not in the destructor, so it is known even when the test crashes. Under the Qt test runner such a message normally appears with the name of the running test function, which ties each randomly named folder to its test. Every frame leaves a folder while the variable is set, passing tests included, so it is sensible to run a single test function that way. I prefer that to asking the test runner whether the test has failed, because the answer would depend on when the test destroys its frame.

The comments need to follow: the one in the destructor about dir removing the directory holds only when it is not being kept, and the comment at the top of the file should say how the variable is used. A test of this could set the variable to a directory of its own, start a procedure, destroy the frame and check that one folder with a picture remains. It should also pin that without the variable the path of dir no longer exists after the frame is gone.

@@ -5,11 +5,18 @@
  * windows go before the things they use. Tests write records through the writer context, start a
  * procedure, and read back its windows, message boxes or files. flush() stands in for the event
  * loop, which does not run here.
+ *
+ * To look at a test afterwards, set the environment variable PLAN_TEST_KEEP to a directory. Each
+ * frame then works in a folder of its own under it and leaves that folder behind, with the data
+ * files, the settings file and, under "pictures", numbered pictures of the windows and message
+ * boxes. The path of the folder is printed when the frame is made.
  */
 #include "tests/reports/support_plan_frame.h"
 
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QPointer>
 
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +36,50 @@
 
 namespace plan_test {
 
+namespace {
+
+// The directory that collects the folders of the frames; empty when they are not kept.
+QString keepRoot() { return qEnvironmentVariable("PLAN_TEST_KEEP"); }
+
+// The working directory of a frame: a folder under keepRoot(), or one in the system's temporary
+// location.
+QTemporaryDir workingDir() {
+    const QString root = keepRoot();
+    if (root.isEmpty()) return QTemporaryDir();
+    // The frame changes the current directory, so a relative root is made absolute before that.
+    const QString path = QDir(root).absolutePath();
+    if (!QDir().mkpath(path)) throw std::runtime_error("cannot create the directory of PLAN_TEST_KEEP");
+    return QTemporaryDir(QDir(path).filePath(QStringLiteral("frame-XXXXXX")));
+}
+
+// Saves a picture of widget in the kept folder; does nothing when dir is to be removed. The number
+// in front of label gives the order in which the pictures were taken.
+void keepPicture(const QTemporaryDir& dir, QWidget& widget, const QString& label) {
+    if (dir.autoRemove()) return;
+    // A subfolder, so that the pictures do not mix with the data files.
+    const QString path = dir.filePath(QStringLiteral("pictures"));
+    QDir().mkpath(path);
+    const QDir pictures(path);
+    const int number = static_cast<int>(pictures.entryList(QDir::Files).size()) + 1;
+    const QString name = QStringLiteral("%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(label);
+    // No exception here: the frame's destructor takes pictures too.
+    if (!widget.grab().save(pictures.filePath(name))) qWarning("picture not saved: %s", qPrintable(name));
+}
+
+// Pictures of all that is open: the area, each window in it and the message boxes. The windows are
+// also taken one by one because they may cover each other in the area.
+void keepScreen(const QTemporaryDir& dir, QMdiArea& area) {
+    if (dir.autoRemove()) return;
+    keepPicture(dir, area, QStringLiteral("end-area"));
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        const auto* p = qobject_cast<ui::ProcedureWindow*>(w);
+        keepPicture(dir, *w, QStringLiteral("end-") + (p ? p->procedure() : QStringLiteral("window")));
+    }
+    for (QMessageBox* b : testing::openMessageBoxes()) keepPicture(dir, *b, QStringLiteral("end-box"));
+}
+
+}  // namespace
+
 std::string cp1251(const std::string& utf8) { return base::utf8ToCp1251(utf8); }
 QString shown(const std::string& cp1251) { return ui::fromCp1251(cp1251); }
 
@@ -38,8 +89,17 @@
     return parseDate(text, d) ? d : 0;
 }
 
-Frame::Frame() : sinkScope(&sink), writer_(std::make_unique<files::ThreadContext>("Writer")) {
+Frame::Frame()
+    : dir(workingDir()), sinkScope(&sink), writer_(std::make_unique<files::ThreadContext>("Writer")) {
     oldDir = QDir::currentPath();
+    if (!keepRoot().isEmpty()) {
+        // Without a valid directory the data files would land in the current one.
+        if (!dir.isValid()) throw std::runtime_error("cannot create a folder under PLAN_TEST_KEEP");
+        // From here on autoRemove() tells whether this frame keeps its folder.
+        dir.setAutoRemove(false);
+        // Printed now and not at the end, so that the path is known even if the test crashes.
+        qInfo("working directory kept: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
     // Data files are opened by relative name, so the directory has to change before anything
     // touches them.
     QDir::setCurrent(dir.path());
@@ -59,6 +119,8 @@
 }
 
 Frame::~Frame() {
+    // The last state of the screen, before anything is closed.
+    keepScreen(dir, area);
     for (QMessageBox* b : testing::openMessageBoxes()) b->close();
     area.closeAllSubWindows();
     flush();
@@ -70,7 +132,8 @@
     dict::tearDown();
     globals::resetProgramVariables();
     // ini is destroyed after this body, so the pointer to it must be withdrawn first. Likewise the
-    // old directory is restored before dir removes the temporary one.
+    // old directory is restored before dir removes the temporary one (unless PLAN_TEST_KEEP has it
+    // kept).
     ui::setSettingsStore(nullptr);
     QDir::setCurrent(oldDir);
 }
@@ -86,7 +149,11 @@
 
 ui::ProcedureWindow* Frame::start(const QString& name) {
     ui::ProcedureWindow* w = ui::ProcedureRegistry::instance().start(&area, name);
+    // The window may be gone after flush() when the procedure has ended by then; the picture then
+    // shows the area, as it does when no window was opened.
+    const QPointer<QWidget> opened(w);
     flush();
+    keepPicture(dir, opened ? *opened : area, QStringLiteral("start-") + name);
     return w;
 }
 
@@ -102,6 +169,7 @@
         // The text is read before closing, since a box may be deleted once it is closed and
         // flushed.
         texts << b->text();
+        keepPicture(dir, *b, QStringLiteral("box"));
         b->close();
     }
     flush();
